The rules of a period page are spelled out several times here. Its length appears both where the picked dates become a range and where that range is stepped. Its coarsest value type appears both in the check for what the page offers and in the choice made on a page switch. The source selection repeats the sensor's source rules, and a comment asks people to keep the two in step. One missed place would let the panel select something it has disabled. Please state each rule once, with unchanged results for the five pages, value types 0 to 3 and sources 0 to 2.

Three rules are written down more than once: how long a page is, which value type is the coarsest on a page, and which sources a sensor allows. The copies agree today, so no result is wrong. The trouble is that agreement depends on whoever changes one copy remembering the other, and for the sources a comment says exactly that.

Take the page length first. PeriodOfPage builds the end of a month, half-year or year with NextMonthSameDay, NextHalfYearSameDay or NextYearSameDay, and adds 1 for a day. StepPeriod has its own switch with the same three functions, their Prev counterparts, and plus or minus 1 for the day. If a page's length changed in only one of them, the first step after picking a date would silently move the shown period by something other than its own length.

The value types have the same shape. PageOffersValueType says that the month page accepts only 1 besides 0, and that the half-year and year pages accept up to 2. ValueTypeForPage states the same limits backwards, as a lowering: 2 or more becomes 1 on the month page, and 3 becomes 2 on the two longer pages. The control panel enables its buttons from the first function, and the form adjusts the current type with the second, so a disagreement would leave a disabled button selected.

I want one small helper per page fact, both in an anonymous namespace because no other file needs them. StepDate moves a date one page length forward or back, and CoarsestValueType gives the highest type a page can show. Each is a switch over TPeriodPage without a default label, so a compiler that warns about unhandled enumerators can point at both places when a page is added.

A table with function pointers for next and previous would be the obvious alternative. The range page has no fixed length, though, so its row would need null pointers or dummy functions, and every user would have to know that. With StepDate the range page simply returns the date unchanged, and both callers handle ppRange before they get there. A switch also matches how the rest of this code is written.

In PeriodOfPage the range branch keeps its own arithmetic, since its length comes from the pickers. For the other pages I only need the beginning: start plus startTime for a day, plain start for the rest. The end is then StepDate of that beginning. For a start of 100 and a startTime of 0.5, the present day case gives 100.5 to 101.5. The new lines compute 100.5 and then add 1, in the same order of operations, so the doubles are identical too.

StepPeriod needs more care, because its pages do not all find the end in the same way. The month page derives the end from the new start, while the day, half-year and year pages step both ends independently. It is tempting to derive every end from the new start, but that would change results when stepping back after a day has been clamped.

A half-year from 31 August 2023 to 29 February 2024 shows this. Stepping back today gives 28 February 2023 as the start and 29 August 2023 as the end, because the old end goes back by itself. Deriving the end from the new start would give 28 August instead. One can argue about which is nicer, but this work is not meant to move anybody's period, so I keep the distinction as a single condition on ppMonth and write the example next to it.

The month page must also go on ignoring the old end. An existing test steps back from 31 March 2024 with an end of 0, so using period.End there would be a mistake. With the new lines the start becomes 29 February 2024 and the end is one month after it, 29 March, exactly as the present month case computes it.

With CoarsestValueType in place, PageOffersValueType becomes one expression: 0 is always offered, and any other type needs aggregates to be allowed and must not exceed the page's limit. ValueTypeForPage becomes the minimum of the type and that limit. Type 3 on the year page gives 2 under both the present and the new lines, and the limit of 3 on the range page leaves every type from 0 to 3 alone. The day page has limit 0, so it offers only single values and lowers everything else to 0, as now.

For the sources, SyncSourceType can simply ask SourceTypeEnabled. If the selection is accepted it stays; otherwise the result is 0 when means are allowed and 2 when they are not. With selected 2, means allowed and sums not, the present first condition returns 0, and the new lines reject 2 and also return 0. With selected 1, means allowed and a periodic series, both return 0 again.

The case with neither means nor sums deserves a check, because SourceTypeEnabled accepts nothing there. Today 0 and 1 become 2, and 2 falls through unchanged. The new fallback returns 2 for all three, so the result stays the same even though that source is refused. The comment keeps saying so, since a reader could otherwise assume that the result is always an enabled source.

The equality holds for the values that have a meaning, not for arbitrary integers. A value type of 4 on the year page stays 4 today and would become 2, and a selected source of 3 with means but without sums stays 3 today and would become 0. Value types run from 0 to 3 and sources from 0 to 2, and the form probably passes only those, so I see no reason to carry special branches for anything else.

A test can pin the equivalence cheaply by going through the five pages, value types 0 to 3 and both settings of aggregatesAllowed, and checking that the adjusted type is always one the page offers when aggregates are allowed. The same kind of loop over the three sources and the three flags covers SyncSourceType, with 2 expected when neither means nor sums are allowed. The half-year example above belongs in a separate check, because it is the one place where a later simplification would look harmless and still change a result.

@@ -3,36 +3,70 @@
  * Times are doubles counted in days, the time of day being the fraction. PeriodOfPage turns the
  * picked dates into a range, which StepPeriod then moves back or forth. The functions keep no
  * state and return their results; UpdateDataExtent alone changes an object of its caller.
+ * What sets the pages apart is stated once: their length in StepDate, the value types they can
+ * show in CoarsestValueType.
  */
 #include "graph/window/GraphPeriods.h"
 
 #include "core/base/DateHelpers.h"
 #include "core/stations/StationRecords.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The date one page length after or before date. The day page keeps the time of day, the longer
+// pages give midnight. The range page has no length of its own and leaves date as it is.
+double StepDate(TPeriodPage page, double date, bool forward)
+{
+    switch (page) {
+    case ppDay:
+        return forward ? date + 1 : date - 1;
+    case ppMonth:
+        return forward ? NextMonthSameDay(date) : PrevMonthSameDay(date);
+    case ppHalfYear:
+        return forward ? NextHalfYearSameDay(date) : PrevHalfYearSameDay(date);
+    case ppYear:
+        return forward ? NextYearSameDay(date) : PrevYearSameDay(date);
+    case ppRange:
+        break;
+    }
+    return date;
+}
+
+// The coarsest value type (0 single values, 1 day, 2 month, 3 year) that a page can show.
+int CoarsestValueType(TPeriodPage page)
+{
+    switch (page) {
+    case ppDay:
+        return 0;
+    case ppMonth:
+        return 1;
+    case ppHalfYear:
+    case ppYear:
+        return 2;
+    case ppRange:
+        break;
+    }
+    return 3;
+}
+
+} // namespace
 
 TTimeRange PeriodOfPage(TPeriodPage page, double startDate, double startTime, double endDate, double endTime)
 {
     const double start = std::floor(startDate);
-    switch (page) {
-    case ppRange: {
+    if (page == ppRange) {
         // The same start and end would show nothing: the end moves on by a day.
         const double end = std::floor(endDate) + endTime;
         // With both ends at day 100 and time 0.25 the range becomes 100.25 to 101.25.
         return {start + startTime, SameTime(start + startTime, end) ? end + 1 : end};
     }
-    case ppDay:
-        // A day is 24 hours from the chosen time, so startTime 0.5 shows noon to noon; the longer
-        // pages below ignore startTime and begin at midnight.
-        return {start + startTime, start + startTime + 1};
-    case ppMonth:
-        return {start, NextMonthSameDay(start)};
-    case ppHalfYear:
-        return {start, NextHalfYearSameDay(start)};
-    case ppYear:
-        return {start, NextYearSameDay(start)};
-    }
-    return {};
+    // A day is 24 hours from the chosen time, so startTime 0.5 shows noon to noon; the longer
+    // pages ignore startTime and begin at midnight.
+    const double begin = page == ppDay ? start + startTime : start;
+    return {begin, StepDate(page, begin, true)};
 }
 
 TTimeRange StepPeriod(TPeriodPage page, TTimeRange period, TTimeRange shown, bool zoomed, int direction)
@@ -45,48 +79,23 @@
         return forward ? TTimeRange{shown.End, RoundToMilliseconds(shown.End + span)}
                        : TTimeRange{RoundToMilliseconds(shown.Start - span), shown.Start};
     }
-    switch (page) {
-    case ppRange: {
+    if (page == ppRange) {
         const double span = period.End - period.Start;
         return forward ? TTimeRange{period.End, period.End + span}
                        : TTimeRange{period.Start - span, period.Start};
     }
-    case ppDay:
-        return forward ? TTimeRange{period.Start + 1, period.End + 1}
-                       : TTimeRange{period.Start - 1, period.End - 1};
-    case ppMonth: {
-        // The end is derived from the new start, not from the old end, so the period stays one
-        // month long after the day was clamped: from 31 January it steps to 28 February until 28
-        // March in a common year.
-        const double start = forward ? NextMonthSameDay(period.Start) : PrevMonthSameDay(period.Start);
-        return {start, NextMonthSameDay(start)};
-    }
-    case ppHalfYear:
-        return forward ? TTimeRange{NextHalfYearSameDay(period.Start), NextHalfYearSameDay(period.End)}
-                       : TTimeRange{PrevHalfYearSameDay(period.Start), PrevHalfYearSameDay(period.End)};
-    case ppYear:
-        return forward ? TTimeRange{NextYearSameDay(period.Start), NextYearSameDay(period.End)}
-                       : TTimeRange{PrevYearSameDay(period.Start), PrevYearSameDay(period.End)};
-    }
-    return period;
+    const double start = StepDate(page, period.Start, forward);
+    // A month's end is derived from the new start, not from the old end, so the period stays one
+    // month long after the day was clamped: from 31 January it steps to 28 February until 28
+    // March in a common year. The other pages step both ends: the half-year from 31 August 2023
+    // to 29 February 2024 goes back to 28 February until 29 August 2023.
+    const double end = page == ppMonth ? StepDate(page, start, true) : StepDate(page, period.End, forward);
+    return {start, end};
 }
 
 bool PageOffersValueType(TPeriodPage page, int valueType, bool aggregatesAllowed)
 {
-    if (valueType == 0)
-        return true;
-    switch (page) {
-    case ppRange:
-        return aggregatesAllowed;
-    case ppDay:
-        return false;
-    case ppMonth:
-        return aggregatesAllowed && valueType == 1;
-    case ppHalfYear:
-    case ppYear:
-        return aggregatesAllowed && valueType <= 2;
-    }
-    return false;
+    return valueType == 0 || (aggregatesAllowed && valueType <= CoarsestValueType(page));
 }
 
 // Lowers a type that is too coarse for the page to the coarsest one PageOffersValueType knows
@@ -94,31 +103,17 @@
 // sensor allows aggregates is not considered here.
 int ValueTypeForPage(TPeriodPage page, int valueType)
 {
-    switch (page) {
-    case ppDay:
-        return 0;
-    case ppMonth:
-        return valueType >= 2 ? 1 : valueType;
-    case ppHalfYear:
-    case ppYear:
-        return valueType == 3 ? 2 : valueType;
-    case ppRange:
-        break;
-    }
-    return valueType;
+    return std::min(valueType, CoarsestValueType(page));
 }
 
-// For a selection of 0 to 2 the result is one that SourceTypeEnabled accepts, as long as means or
-// sums are allowed; with neither it is 2. Keep the two functions in step.
+// Keeps a selection that SourceTypeEnabled accepts; any other becomes the mean, or the sum where
+// means are not allowed. With neither means nor sums allowed the result is 2, although
+// SourceTypeEnabled refuses it then.
 int SyncSourceType(int selected, bool meansAllowed, bool sumsAllowed, bool periodic)
 {
-    if (meansAllowed && !sumsAllowed && selected == 2)
-        return 0;
-    if (meansAllowed && periodic && selected == 1)
-        return 0;
-    if (!meansAllowed && selected <= 1)
-        return 2;
-    return selected;
+    if (SourceTypeEnabled(selected, meansAllowed, sumsAllowed, periodic))
+        return selected;
+    return meansAllowed ? 0 : 2;
 }
 
 bool SourceTypeEnabled(int source, bool meansAllowed, bool sumsAllowed, bool periodic)
@@ -127,6 +122,7 @@
     case 0:
         return meansAllowed;
     case 1:
+        // Not offered for a periodic series; SyncSourceType then turns a selected 1 into 0 or 2.
         return meansAllowed && !periodic;
     default:
         return sumsAllowed;
